While a territory is being captured, the in-game screen shows only a two-coloured bar. A player has to know the team colours to tell who is capturing, and can only guess how long it will take. When a team's capture is moving or partly done, the bar should also say in words which team it is and how soon the capture completes or is lost, or how far it stands when stalled.

capture_bar already works out everything a player wants to know, but it shows only part of it. It extrapolates the progress q from the last update and gives up when q reaches 1 or the territory is too far away. Otherwise it clamps q at 0 into f and draws two rectangles, one in the owner's colour and one in the colour of gamestate.progressbar.team. The rate, which decides whether the bar grows, shrinks or stands still, is used for the extrapolation and then never shown. With a progress of 0.455, the first frame after an update looks the same whether the rate is 2, 0 or -2.

I want a short caption just above the bar, in the capturing team's colour. With a rate of 2 the progress moves by 0.1 per second, so the remaining 0.545 takes 5.45 seconds and the text for a team called Blue reads "Blue capture in 6s". With a rate of -2 the 0.455 drains in 4.55 seconds, which gives "Blue capture lost in 5s". With a rate of 0 there is no time to give, so it reads "Blue capture at 45%". I round seconds up so that a capture still under way never claims 0 seconds, and I cut the percentage down so that an unfinished one never claims 100.

The alternative is a bare percentage in all three cases, but that mostly repeats what the length of the bar already says and still hides the direction. The time needs the same factor of 0.05 that the extrapolation uses. I give that factor a name and use it in both places, because a caption that disagreed with the bar's movement would be worse than none. The expression for q keeps its order of operations, so the bar itself moves as it does now.

The caption takes f rather than q, so a progress below 0 cannot produce an odd number: f is at least 0, and the early return keeps it below 1. Two cases stay without text. If the capturing team is neither of the two real teams, there is no name to print, and the bar keeps its black fill. If f is 0 and the rate is not positive, nothing is being gained or lost, so only the bar is drawn, as today. The text starts 20 * s above the bar's top edge and is 18 * s high, so it ends clear of the bar. The colour goes back to white after it. The caption relies on the default font face being selected when capture_bar runs, which still has to be checked at the call.

A test should pin down the three texts for the values above, the missing caption for an empty bar with a rate of 0 or less, and the missing caption for a team number such as 2. It is also worth checking that a progress of 0 with a rate of 1 gives 20 seconds, since that is the longest time a whole-number rate can produce.

@@ -214,6 +214,30 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Capture progress per second for each unit of the progress bar's rate.
+static constexpr float capture_rate_unit = 0.05f;
+
+// The line above the capture bar, in the current colour: the capturing team and the time until
+// it has the territory or has lost its progress f (0..1), or the progress while it stands
+// still. Nothing for no team, or for an empty bar that is not filling.
+static void capture_caption(float w, float h, float s, float f)
+{
+    const TeamState* capturing = team_of(gamestate.progressbar.team);
+    if (!capturing)
+        return;
+    float speed = gamestate.progressbar.rate * capture_rate_unit;
+    if (speed <= 0 && f <= 0)
+        return;
+    char line[64];
+    if (speed > 0)
+        snprintf(line, sizeof line, "%s capture in %is", capturing->name, int(std::ceil((1 - f) / speed)));
+    else if (speed < 0)
+        snprintf(line, sizeof line, "%s capture lost in %is", capturing->name, int(std::ceil(f / -speed)));
+    else
+        snprintf(line, sizeof line, "%s capture at %i%%", capturing->name, int(f * 100));
+    font_centered(w / 2, h / 4 + 20 * s, 18 * s, line);
+}
+
 static void capture_bar(float w, float h, float s)
 {
     int index = gamestate.progressbar.territory;
@@ -223,7 +247,8 @@
     if (t.team == gamestate.progressbar.team)
         return;
     float now = player_now();
-    float q = gamestate.progressbar.progress + (now - gamestate.progressbar.update) * gamestate.progressbar.rate * 0.05f;
+    float q = gamestate.progressbar.progress +
+              (now - gamestate.progressbar.update) * gamestate.progressbar.rate * capture_rate_unit;
     if (q >= 1 || territory_distance2(t) >= 400)
         return;
     float f = q > 0 ? q : 0;
@@ -232,6 +257,7 @@
     texture_draw(&texture_white, left + 440 * s * f, h / 4, 440 * s * (1 - f), 20 * s);
     team_color_or_black(gamestate.progressbar.team);
     texture_draw(&texture_white, left, h / 4, 440 * s * f, 20 * s);
+    capture_caption(w, h, s, f);
     glColor3f(1, 1, 1);
 }
 
